`drawXDomainLine` hands the bounds of the line's domain straight to the drawing code, so a domain that is unbounded on one or both sides asks the host to draw to a point at infinity. A picker or snap tool working along such a line therefore has no usable segment to show. Draw these lines with finite ends instead: a bounded end stays exactly at its bound, and an unbounded end extends ten thousand times the line's own length. Lines whose domain is bounded on both sides must be drawn exactly as they are today.

`drawXDomainLine` reads `p_line.a_domain.lower()` and `p_line.a_domain.upper()`, passes both to `subLine`, and gives the two ends of the result to `DrawLine`. Nothing between the domain and the host checks that the bounds are finite. For a domain such as [0, 100] that is fine, because the abscissae are ordinary lengths from the start of the line.

The domain is an `on::Interval`, and that type is already used with an infinite bound in this program: the half-line class `on::domain3d::SemiLine` covers [0, +inf). An `XDomainLine` accepts any such interval, so an unbounded domain is a legitimate value. I know that the snap tools draw their segment through this function. Whether one of them builds an unbounded domain today still has to be checked, but the drawing side should not be what prevents it.

Take a line from (0, 0, 0) to (100, 0, 0) with the domain [20, +inf). At present `subLine` receives 20 and infinity. A point at an abscissa is the start plus the abscissa times the unit tangent, so the far end has an infinite x. Its y and z are probably NaN, because infinity times the zero components of the tangent is not a number. The host then gets a point it cannot place, and the user loses the finite end at 20 as well, since both ends belong to the same `DrawLine` call.

I want to replace only the infinite bounds, and to do so before `subLine` runs. Repairing the coordinates afterwards would be worse, because once a NaN has appeared the direction of the line has to be recovered from elsewhere. Abscissae are the right place: they are plain numbers measured along the line, and the replacement is a single addition or subtraction. `subLine` keeps its role and simply never sees an infinite value from this function.

The remaining choice is how far to draw. One option is to clip the line against the view, since the wrapper holds the viewport and the viewport can supply its transform. I reject it because the screen system is not uniform: an ordinary view measures in pixels, while a page measures in millimetres, and a line seen end-on or lying outside the window would need its own rule. The half-line class already has a simpler convention, a finite line of 10000 times its size value. Using the same factor on the carrier line's length keeps the two consistent and makes the result independent of the view. The cost is that a very short carrier line gets a proportionally short extension, which I accept for a predictable rule.

With one open side, I measure the extension from the finite bound. For the example, the length is 100, the reach is 1,000,000, and the segment runs from x = 20 to x = 1,000,020. For the domain (-inf, 50] on the same line, it runs from x = -999,950 to x = 50. Measuring from the finite bound rather than from the start of the line matters when that bound lies far along the line: the drawn part always has the full reach and cannot come out reversed.

With both sides open there is no finite bound to measure from, so I use the two ends of the carrier line. The example line then runs from x = -1,000,000 to x = 1,000,100, which always contains the carrier itself. The length should not be zero here, because building the normalised domain divides by it and raises an error for a zero length. I therefore add no separate rule for a degenerate line.

Bounded domains must not change at all, not even by rounding. The helper returns both bounds as it read them before it asks for the length, so `subLine` gets the same two values as now. I test with `std::isinf` rather than comparing against a large number, so a bound that is merely huge but finite is still honoured. That needs `<cmath>`, and returning the two abscissae as a pair needs `<utility>`. I also include `on/Line.h` directly, because this file now calls `length` on the carrier line in addition to using its ends.

A test should pin down four cases on a line of known length: open above, open below, open on both sides, and bounded. The first three should check both ends against the values above, and the bounded one should confirm that the drawn line still ends at its bounds. Colour and thickness need no new checks for this, since the function still makes one `DrawLine` call in whatever state is in force.

@@ -2,18 +2,54 @@
  * Draws through a viewport's display pipeline, with colour and line thickness set for the life of
  * a scope object. The scope's constructor sets them and its destructor puts back what was there
  * before, so scopes must end in the reverse order of their start. Earlier thicknesses wait on a
- * stack in the pipeline wrapper.
+ * stack in the pipeline wrapper. A line whose domain is unbounded is drawn with finite ends, since
+ * the host cannot place a point at infinity.
  */
 #include "pick/DisplayPipeline.h"
+
+#include <cmath>
+#include <utility>
 
 #include <settingskit/actualOptions.h>
 
 #include "common/core/TW_error.h"
 #include "nominalSize/Units.h"
+#include "on/Line.h"
 #include "on/PlaneThroughLine.h"
 #include "pick/XDomainLine.h"
 
 namespace pick {
+
+namespace {
+
+// How far an unbounded end of a domain is drawn, in lengths of the carrier line. It is the factor
+// on::domain3d::SemiLine::line() applies to its size.
+constexpr double UnboundedReach = 10000.0;
+
+// The two finite abscissae between which the line is drawn. A finite bound is kept exactly. With
+// one open side the reach is measured from the finite bound, with two from the line's own ends:
+// for a line of length 100, [20, +inf) gives 20 and 1000020.
+std::pair<double, double> drawnAbscissae(XDomainLine const& p_line) {
+  double l_from = p_line.a_domain.lower();
+  double l_to = p_line.a_domain.upper();
+  bool const l_openFrom = std::isinf(l_from);
+  bool const l_openTo = std::isinf(l_to);
+  if (!l_openFrom && !l_openTo) return {l_from, l_to};
+
+  double const l_length = p_line.a_line->length();
+  double const l_reach = UnboundedReach * l_length;
+  if (l_openFrom && l_openTo) {
+    l_from = -l_reach;
+    l_to = l_length + l_reach;
+  } else if (l_openFrom) {
+    l_from = l_to - l_reach;
+  } else {
+    l_to = l_from + l_reach;
+  }
+  return {l_from, l_to};
+}
+
+}  // namespace
 
 DisplayPipeline::ColorScope::ColorScope(DisplayPipeline& p_pipeline, ON_Color p_color)
     : a_pipeline(p_pipeline), a_thickness(false) {
@@ -59,7 +95,10 @@
 }
 
 void DisplayPipeline::drawXDomainLine(XDomainLine const& p_line) {
-  on::Line const l_segment = p_line.subLine(p_line.a_domain.lower(), p_line.a_domain.upper());
+  // Infinite bounds are replaced before subLine: an infinite abscissa times a zero component of
+  // the tangent would give NaN coordinates.
+  std::pair<double, double> const l_abscissae = drawnAbscissae(p_line);
+  on::Line const l_segment = p_line.subLine(l_abscissae.first, l_abscissae.second);
   a_pipeline->DrawLine(l_segment.from(), l_segment.to());
 }
 
